The level check accepts a list of files, but its tests only ever hand it one file at a time. A check that let the last file decide the result, blamed the wrong file, or stopped after the first bad file would still pass them.

Cover runs over two files. One bad file next to a good one must fail the run in either order, and the good file must not be named in the errors. When both files are bad, the faults of both must be reported at their own lines. The tests must remain safe to run side by side.

`CheckLevels` takes a vector of paths, and its contract says that it returns 0 when every file is good and 1 otherwise, with each problem printed as file, line, column and message. Both present tests pass a vector with exactly one element: `CheckLevels({good})` and `CheckLevels({bad})`. The part of the contract that concerns several files therefore has no check in these tests.

That leaves room for real mistakes. Suppose the result were simply overwritten for each file. Then `{bad}` gives 1 and `{good}` gives 0, exactly as the present tests expect, yet `{bad, good}` would give 0 and a broken level would slip through. A check that gave up after the first bad file would also pass, because the present test only shows that the check goes on past the first faulty line within one file.

The cases I want are a good file with a bad one, in both orders, and two bad files together. For the mixed pair I expect 1 each time, with `1-2.level:7:` and `1-2.level:8:` in stderr and no mention of `1-1.level`. Both orders matter: with the bad file last, an overwritten result still comes out as 1, and only the order with the good file last exposes the error. The absence of `1-1.level` follows from the present expectation that this level on its own leaves stderr empty.

For two bad files I need a second faulty level. Rather than invent another text whose validity I would have to guess, I take the good level and replace the list `w1;w2` of `enemy10_bee` with `nowhere;w2`. That list sits on line 27, so the message must contain `1-1.level:27:`. The `platform_waypoint` line uses `w2;w1`, so searching for `w1;w2` finds only the intended place. If someone later rewrites that list, `find` returns `npos` and `replace` throws, so the test fails loudly instead of checking an unchanged level.

This case also puts the missing waypoint first in the list, while the present bad level has it second, in `obj_pos=w1;nowhere`. I expect the same kind of report for it, since the list names a waypoint that does not exist in either position. The two faults of `1-2.level` must appear in the same run, so the expectations cover three places across two files.

To reuse the two level texts, they cannot stay as literals inside the `Write` calls of single tests. I turn them into the constants `kGoodLevel` and `kBadLevel` and leave their content untouched. Copying the texts into the new tests would be worse: the line numbers in the expectations depend on them, and two copies would drift apart.

Reuse runs into the rule stated above `Write`: all files go straight into `TempDir()`, an existing file is overwritten, and tests that may run side by side need different names. Three tests would now write `1-1.level`, one of them with different content, so parallel processes could disturb each other. I could pick new file names, but the texts carry their own `world` and `level` lines, and a name that disagrees with them might itself be a problem for the check. Giving each test its own directory, built from the current test's name, keeps the file names honest and removes the restriction. The directory has to be created first, because `std::ofstream` does not create one. The present expectations search for `1-2.level:7:` as a substring, so a longer path in front of it does no harm.

The capture sequence is the other thing that would be repeated: silence the log echo, start capturing, run the check, fetch the text. I put it into `RunCheck`, which returns the result and the stderr text together. Its order matters, since capturing has to start before the check runs, and it is better to have that order in one place. With structured bindings the tests can still use `err` as a plain name, so the four existing searches for the bad level stay as they are. The file already relies on `std::filesystem`, so C++17 is available.

No existing check gets weaker. The good level alone must still give 0 and an empty stderr, and the bad level alone must still give 1 with both lines, `x_speed` and `nowhere` reported. The test names stay the same too, so any filter that selects them continues to work.

I leave out a few cases deliberately. I do not pin the column numbers, the full wording or the order of the messages, because the contract does not fix them closely enough. I also do not require a total count of stderr lines for the bad runs. The new tests rest on the exit code, on which file and line is named, and on the good file being left out, which is what someone running the check over several levels depends on.

@@ -7,24 +7,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/log.h"
 
 namespace hl {
 namespace {
 
+// Every test has a directory of its own, so tests that run side by side can use the same file names.
 // The stream is a temporary, so the file is flushed and closed when that statement ends, before
-// the path is handed on. An existing file of the same name is overwritten, so tests that may run
-// side by side need different names.
+// the path is handed on.
 std::string Write(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "level_check_test" /
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    const auto path = dir / name;
     std::ofstream(path) << text;
     return path.string();
 }
 
-TEST(LevelCheck, EveryEnemyVariantCanBePlacedWithItsFields) {
+struct CheckRun {
+    int result;
+    std::string err;
+};
+
+CheckRun RunCheck(const std::vector<std::string>& files) {
     Log::setEcho(false);
-    const std::string good = Write("1-1.level", R"(world 1
+    // Capturing has to start before the check runs.
+    testing::internal::CaptureStderr();
+    const int result = CheckLevels(files);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Every enemy variant with the fields a level may set; nothing in it is to be reported.
+const char kGoodLevel[] = R"(world 1
 level 1
 legend
   b enemy2_bee y_speed=0.3 high_bound=0.6 low_bound=0.2
@@ -54,17 +71,18 @@
   platform_waypoint at 12,4 obj_pos=w2;w1 speed=0.02 isSoundOn=false
   flag at 17,1 pivot=bottom
 end
-)");
-    // Capturing has to start before the check runs. Stderr must be empty as well as the result 0,
+)";
+
+TEST(LevelCheck, EveryEnemyVariantCanBePlacedWithItsFields) {
+    const auto [result, err] = RunCheck({Write("1-1.level", kGoodLevel)});
+    // Stderr must be empty as well as the result 0,
     // so a message that leaves the result alone fails the test too.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckLevels({good}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "");
 }
 
-TEST(LevelCheck, AWrongVariantFieldOrWaypointIsReportedWhereItIsWritten) {
-    Log::setEcho(false);
-    const std::string bad = Write("1-2.level", R"(world 1
+// Two faults, on lines 7 and 8.
+const char kBadLevel[] = R"(world 1
 level 2
 grid
 ####
@@ -74,17 +92,43 @@
   enemy10_bee at 2,2 obj_pos=w1;nowhere
   waypoint at 3,2 name=w1
 end
-)");
-    testing::internal::CaptureStderr();
+)";
+
+TEST(LevelCheck, AWrongVariantFieldOrWaypointIsReportedWhereItIsWritten) {
+    const auto [result, err] = RunCheck({Write("1-2.level", kBadLevel)});
     // Two faulty lines still give 1, so the result is no count of errors. Both must be reported in
     // one run, so the check has to go on past the first.
-    EXPECT_EQ(CheckLevels({bad}), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
     EXPECT_NE(err.find("1-2.level:7:"), std::string::npos) << err;
     EXPECT_NE(err.find("x_speed"), std::string::npos) << err;
     EXPECT_NE(err.find("1-2.level:8:"), std::string::npos) << err;
     EXPECT_NE(err.find("nowhere"), std::string::npos) << err;
 }
 
+TEST(LevelCheck, OneBadFileFailsTheRunInEitherOrder) {
+    const std::string good = Write("1-1.level", kGoodLevel);
+    const std::string bad = Write("1-2.level", kBadLevel);
+    for (const auto& files : {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+        const auto [result, err] = RunCheck(files);
+        EXPECT_EQ(result, 1) << "first file: " << files.front();
+        EXPECT_NE(err.find("1-2.level:7:"), std::string::npos) << err;
+        EXPECT_NE(err.find("1-2.level:8:"), std::string::npos) << err;
+        EXPECT_EQ(err.find("1-1.level"), std::string::npos) << err;
+    }
+}
+
+TEST(LevelCheck, EveryBadFileOfARunIsReported) {
+    // The good level with one fault, on line 27: the first waypoint of enemy10_bee does not exist.
+    std::string text = kGoodLevel;
+    text.replace(text.find("w1;w2"), 5, "nowhere;w2");
+    const std::string first = Write("1-1.level", text);
+    const std::string second = Write("1-2.level", kBadLevel);
+    const auto [result, err] = RunCheck({first, second});
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(err.find("1-1.level:27:"), std::string::npos) << err;
+    EXPECT_NE(err.find("1-2.level:7:"), std::string::npos) << err;
+    EXPECT_NE(err.find("1-2.level:8:"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace hl
